The manual check passes silently when the message scan of a source folder finds no text to look for, for example after the folder's error routine is renamed. It should fail and name that folder, so that the check cannot quietly stop covering a program.

The test walks over sources and, for each folder, loops directly over what MessagesOfFolder returns, expecting manual.find(message) to succeed for each entry. All its expectations sit inside that inner loop, so a folder that yields nothing is never judged. The calls are plain strings such as "abort_install(", tied to the program sources only by spelling. If a routine is renamed or a folder moves, the strings probably stop matching and the test stays green.

A second case has the same effect. MessagesOfFolder gives the fixed start of each literal, up to its first conversion, so a literal that opens with a conversion may come back as an empty string. std::string::find returns 0 for an empty string, which is never npos, so that entry passes whatever the manual says. Checking only that the vector is not empty would miss a folder with nothing but such entries. I therefore want at least one non-empty message per folder, and I test that with std::any_of in a small helper beside the other ones.

Suppose the installer's routine gets another name while the table still says "abort_install(", and the scan returns an empty vector. Today the inner loop runs zero times and the folder passes; with the new expectation it fails with "no message found in installer". A vector holding the single pair of a file name and "" also passes today and fails afterwards. A folder that yields "Invalid RECORD size" satisfies the new expectation and is then looked up in the manual as before.

I keep the requirement per folder and do not demand that each entry in calls yields text. A routine such as "dprintf(" may legitimately be used mostly with formats that open with a conversion, so empty entries must stay acceptable next to real ones. I use EXPECT_TRUE instead of an assertion that stops the test, so one run still reports on the remaining folders. The result of MessagesOfFolder goes into a local variable, because both the new expectation and the loop need it, and the sources are then scanned only once.

@@ -31,6 +31,15 @@
   }
   closedir(d);
   return names;
+}
+
+// Whether any of the (file, message) pairs has text to look for. A literal
+// that opens with a conversion has an empty fixed start, which is found in
+// any manual and so proves nothing.
+bool HasTextToFind(
+    const std::vector<std::pair<std::string, std::string>>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 TEST(DistFiles, HoldsExactlyTheDistributionNames) {
@@ -94,8 +103,13 @@
       {"installer", {"abort_install("}, {}},
   };
   for (const auto& source : sources) {
-    for (const auto& [name, message] :
-         MessagesOfFolder(SourcePath(source.dir), source.calls, source.tables)) {
+    const auto messages =
+        MessagesOfFolder(SourcePath(source.dir), source.calls, source.tables);
+    // A scan that finds nothing would pass the loop below unnoticed, as when
+    // the error routine has been renamed.
+    EXPECT_TRUE(HasTextToFind(messages))
+        << "no message found in " << source.dir;
+    for (const auto& [name, message] : messages) {
       SCOPED_TRACE(std::string(source.dir) + "/" + name);
       EXPECT_NE(manual.find(message), std::string::npos) << message;
     }
